CheckGifStructure calls a GIF Complete as soon as one image block is whole, even when no image can show anything. An image may have no pixel data, have a side of 0, or lie wholly past the screen's right or bottom edge. Such an image should not count towards Complete, and a file with no better one should be Damaged. One good image is still enough, and a screen side of 0 should rule no image out. An LZW code size outside 2 to 8 should give Damaged at once, even if the bytes end later.

The verdict Complete is meant to say that a file is worth handing to a decoder, and the check is made before any pixel is decoded. For images, though, the present walk only asks whether the bytes are there. It skips four bytes of placement, reads the two sides and the packed field, skips the colour table, reads one byte of code size without looking at it, and skips the sub-blocks. Then it sets sawImage. An image that holds nothing therefore counts as much as a real one.

The cause is that the walk throws away the facts that would tell the two apart. The placement goes through in.skip(4), so the left and top offsets are lost. The code size goes through a bare in.byte() inside a condition, so its value is lost. skipSubBlocks returns a bool, so a chain that is only a terminator looks the same as a chain full of data. The sides are read, but they are compared only with maxSide.

Take a file with a 1 by 1 screen, no colour table and one 1 by 1 image at offset 0, whose code size is 02 and whose pixel data is the single byte 00, followed by the trailer 3B. Today skipSubBlocks reads the 00 and returns true, sawImage becomes true, and the trailer gives Complete. With the new rule the chain reports 0 data bytes, the image does not count, and the trailer gives Damaged. If the data is 02 4C 01 00 instead, the chain reports 2 bytes and the verdict is Complete both before and after.

The second example is about placement. On a 320 by 240 screen, an image with offset bytes 40 01 for the left side starts at column 320, one past the last column, so no pixel of it lands on the screen. Today the offset is skipped and the file is Complete. Once the offset is read, 320 < 320 is false and the file is Damaged if it has no other image. With 3F 01 the left offset is 319, the last column is covered, and the image counts.

I treat these two kinds of fault differently. An image without visible pixels is still a well-formed block, and an animation may carry one among good frames. Returning Damaged on the first of them would refuse files that have a picture to show. So such an image simply does not count, and the existing test at the trailer decides. That also keeps the meaning of the final Damaged close to what it is now: the file reached its trailer without a usable image.

The code size is another matter. GIF allows values from 2 to 8, and one-bit images are written with 2 as well. A value such as 12 means that the block is not a GIF image block at all, and a decoder probably gives up there. The walk already returns Damaged for an introducer it does not know, so an impossible code size gets the same immediate answer. I accept that this refuses a file with code size 1, which some lenient decoder might still read, because the format itself rules that value out.

Order matters for files with more than one fault. The size test against maxSide stays ahead of the code size, so an image that is too large still reports TooLarge with its own sides. The code size is judged before the pixel data is skipped, so a file with code size 12 that also ends inside that data now reports Damaged, where it reports CutShort today. If the bytes end before the code size byte itself, the answer is still CutShort.

To learn whether a chain holds data, I make skipSubBlocks return an optional count of data bytes. A second method that peeks at the first length byte would also work, but it would split the knowledge of sub-blocks over two places. The trap is that 0 and an empty optional mean different things: 0 is a whole chain with nothing in it, while empty means that the bytes ran out. The extension branch tests the result with !, which is true only for an empty optional, so an extension without data remains valid there. I note that in a comment, because someone could easily read the 0 as a failure.

The placement test is the same for both axes, so it goes into one small helper that takes an offset, a length and a screen side. A length of 0 covers nothing. The offsets come from two unsigned bytes, so they are never negative, and an image cannot start left of the screen or above it. Only the start therefore has to be compared with the screen side; the far end does not matter, because an image that hangs over the edge still shows its first column or row.

A screen side of 0 needs care. Some files declare no useful screen size and leave it to their images, and a plain offset < screen would reject every image in them. Such files can be Complete today, so the helper lets a screen side of 0 pass for any offset. A zero side on the image itself is judged first, so it still means that there are no pixels.

I considered going further and estimating whether the data is long enough for the declared sides. That needs an argument about how LZW codes grow, and it moves towards decoding, which this check is meant to avoid. Asking for at least one data byte is cheap and cannot refuse an image that has real pixels.

The flag gets a new name, canShow, because sawImage would now be false after a whole image block has been seen. Reading left and top as two words instead of skipping four bytes does not alter the answer for a truncated descriptor: if any of those bytes is missing, a word comes back empty and the result is CutShort. The function's signature and the set of verdicts stay as they are, so callers need no change. A caller that accepts only Complete will probably refuse a few more files, which is the point.

Tests should pin the boundaries: code sizes 1 and 9 give Damaged, while 2 and 8 pass. Offsets one below and exactly at the screen side should differ, on each axis. An image with a side of 0 and one with an empty chain should each give Damaged alone, and Complete when a good image comes before or after. Two more cases are worth having: a zero screen side with a normal image stays Complete, and an extension whose chain is only the terminator does not upset the walk.

@@ -38,21 +38,36 @@
         rest_ = rest_.subspan(n);
         return true;
     }
-    /// Skips a chain of data sub-blocks up to and including its empty terminator.
-    bool skipSubBlocks() {
+    /// Skips a chain of data sub-blocks up to and including its empty terminator. Returns how many
+    /// data bytes the chain held, or nothing when the bytes end before the terminator.
+    std::optional<std::size_t> skipSubBlocks() {
+        // Stays 0 for a chain that is only a terminator: whole, but without data.
+        std::size_t held = 0;
         // Each pass consumes at least the length byte, so the loop ends on finite input. The bytes
-        // 02 AA BB 00 are one block of two bytes and the terminator.
+        // 02 AA BB 00 are one block of two bytes and the terminator, so they give 2.
         for (;;) {
             const auto n = byte();
-            if (!n) return false;
-            if (*n == 0) return true;
-            if (!skip(*n)) return false;
+            if (!n) return std::nullopt;
+            if (*n == 0) return held;
+            if (!skip(*n)) return std::nullopt;
+            held += *n;
         }
     }
 
   private:
     std::span<const std::uint8_t> rest_;
 };
+
+/// Whether an image that starts at `offset` and is `length` pixels long covers any part of a screen
+/// side of `screen` pixels. Asked once for each axis.
+bool ReachesScreen(int offset, int length, int screen) {
+    // An image with a side of 0 has no pixels, wherever it lies.
+    if (length == 0) return false;
+    // Some files declare a screen side of 0 and leave the size to their images, so such a side
+    // rules no image out. Offsets are never negative, so only the start needs comparing: on a side
+    // of 320, offset 319 covers the last pixel and offset 320 covers none.
+    return screen == 0 || offset < screen;
+}
 
 /// The size of a colour table announced by a packed field, in bytes (0 when there is none).
 std::size_t ColourTableBytes(std::uint8_t packed) {
@@ -64,6 +79,10 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// The LZW code sizes an image may declare. One-bit images use 2 as well.
+constexpr std::uint8_t kMinCodeSize = 2;
+constexpr std::uint8_t kMaxCodeSize = 8;
 
 }  // namespace
 
@@ -88,33 +107,51 @@
     }
     if (!in.skip(ColourTableBytes(*packed))) return {Verdict::CutShort, *width, *height};
 
-    bool sawImage = false;
+    // Whether some image so far can put a pixel on the screen.
+    bool canShow = false;
     for (;;) {
         const auto introducer = in.byte();
         if (!introducer) return {Verdict::CutShort, *width, *height};
         if (*introducer == kTrailer) {
-            if (!sawImage) result.verdict = Verdict::Damaged;
+            if (!canShow) result.verdict = Verdict::Damaged;
             // The walk stops here, so bytes after the trailer do not affect the verdict.
             return result;
         }
         if (*introducer == kExtension) {
+            // An extension may hold no data: a count of 0 passes here, only a missing one fails.
             if (!in.byte() || !in.skipSubBlocks()) return {Verdict::CutShort, *width, *height};
         } else if (*introducer == kImage) {
-            const bool placed = in.skip(4);  // the image's place on the screen
+            const auto left = in.word();  // the image's place on the screen
+            const auto top = in.word();
             const auto w = in.word();
             const auto h = in.word();
             const auto imagePacked = in.byte();
-            if (!placed || !w || !h || !imagePacked) return {Verdict::CutShort, *width, *height};
+            if (!left || !top || !w || !h || !imagePacked) {
+                return {Verdict::CutShort, *width, *height};
+            }
             // The size returned is the image's own, since that is what broke the bound; the other
             // verdicts carry the screen's.
             if (*w > maxSide || *h > maxSide) return {Verdict::TooLarge, *w, *h};
             // The table, the LZW code size, then the pixel data.
-            if (!in.skip(ColourTableBytes(*imagePacked)) || !in.byte() || !in.skipSubBlocks()) {
+            if (!in.skip(ColourTableBytes(*imagePacked))) {
                 return {Verdict::CutShort, *width, *height};
             }
+            const auto codeSize = in.byte();
+            if (!codeSize) return {Verdict::CutShort, *width, *height};
+            // Tested before the pixel data is skipped, so a file that also ends inside that data
+            // reports Damaged.
+            if (*codeSize < kMinCodeSize || *codeSize > kMaxCodeSize) {
+                return {Verdict::Damaged, *width, *height};
+            }
+            const auto dataBytes = in.skipSubBlocks();
+            if (!dataBytes) return {Verdict::CutShort, *width, *height};
             // Set only after the pixel data has been walked to its terminator, so a partly present
-            // image does not count.
-            sawImage = true;
+            // image does not count. Neither does one without data or without a pixel on the screen,
+            // but it does no harm beside an image that has both.
+            if (*dataBytes > 0 && ReachesScreen(*left, *w, *width) &&
+                ReachesScreen(*top, *h, *height)) {
+                canShow = true;
+            }
         } else {
             return {Verdict::Damaged, *width, *height};
         }
